The preconnect hint test accepts a document without a Link header even if the hook was never asked for that document. Make it prove that the hook hears of each of those requests, and that an empty answer does not silence the hint for the next document.

The last two checks of the preconnect test expect "none" for a document when the hook offers only unusable addresses, and again when it offers nothing. "none" is also what link_of returns when the hook is not consulted at all, so these checks cannot tell a filtered or empty answer from a hook that was skipped. The contract of AppContext::preconnect is that it is asked anew for every document request, and these lines do not hold the program to that.

The test already has a string named asked, which the hook probably fills with the address of the request it receives. The cause of the gap is that asked keeps its value between calls and is not compared after these two requests. I clear it at the start of link_of, so that whatever it holds afterwards belongs to the request just made. Counting hook calls would also work, but a count does not show which request the hook saw, whereas the address does. I give each request its own query for the same reason.

Suppose the program stopped asking the hook after the first document. With offered set to the ftp and about:blank addresses, link_of returns "none" today and the check passes. With the new checks, asked is empty after that request, while the expected text is "dravlen-app://app.invalid/?pick=2", so the test fails. I also want a third document after the two without a header: offering "https://wb.example.com/" must give "<https://wb.example.com>; rel=preconnect". That catches a program that remembers an empty answer.

While I am in link_of, I separate a refused request from a served response without the header. Today both give "none", although EXPECT_TRUE already reports the refusal. An early return of "not served" makes the second failure message accurate and removes the default-constructed iterator. I do not assert whether the hook runs for the script asset, because the contract speaks only of documents.

@@ -134,10 +134,12 @@
     ASSERT_TRUE(built.ok()) << built.error();
     App& app = **built;
     auto link_of = [&](std::string_view address) {
+        asked.clear();  // what it holds afterwards is this request's, not an earlier one's
         auto served = app.serve_asset_url(address);
         EXPECT_TRUE(served.ok()) << address;
-        auto found = served ? served->headers.find("Link") : decltype(served->headers.end()){};
-        return served && found != served->headers.end() ? found->second : std::string("none");
+        if (!served) return std::string("not served");
+        auto found = served->headers.find("Link");
+        return found != served->headers.end() ? found->second : std::string("none");
     };
 
     offered = {"https://wb.example.com/app/x?y#z", "http://127.0.0.1:18601/", "https://WB.example.com:443/other",
@@ -150,9 +152,16 @@
     EXPECT_EQ(link_of("dravlen-app://app.invalid/app.js"), "none");
 
     offered = {"ftp://files.example/", "about:blank"};
-    EXPECT_EQ(link_of("dravlen-app://app.invalid/"), "none") << "no usable origin, no header";
+    EXPECT_EQ(link_of("dravlen-app://app.invalid/?pick=2"), "none") << "no usable origin, no header";
+    EXPECT_EQ(asked, "dravlen-app://app.invalid/?pick=2");
     offered = {};
-    EXPECT_EQ(link_of("dravlen-app://app.invalid/"), "none");
+    EXPECT_EQ(link_of("dravlen-app://app.invalid/?pick=3"), "none");
+    EXPECT_EQ(asked, "dravlen-app://app.invalid/?pick=3");
+
+    // The hook is asked anew for every document: an empty answer does not hold for the next one.
+    offered = {"https://wb.example.com/"};
+    EXPECT_EQ(link_of("dravlen-app://app.invalid/?pick=4"), "<https://wb.example.com>; rel=preconnect");
+    EXPECT_EQ(asked, "dravlen-app://app.invalid/?pick=4");
 }
 
 TEST(AssetOrigin, AnEmptyOriginHoldsNothing) {
